The group tests in yHTest leave some results out without saying why. When the data are not a complete block design, FriedmanOutput returns only missing values and does not point to the treatment and block at fault. The tie-adjusted results of KruskalWOutput and FriedmanOutput, and Friedman p-values, can also come back missing without explanation. MoodsMOutput leaves the interval bounds of a single-observation group at 0, which looks like a real interval. Each of these cases should be explained in the call's warnings, naming the labels concerned where there are any. The returned numbers and errors must stay as they are.

The three tests treat a result they cannot give in two ways. Either the cell gets MissingValue, which is 1E+99, or it keeps the 0 that a fresh result array starts with. Neither way tells the caller what happened. The host bridge already has a channel for this: Warn records a note beside the call's outcome, and its description explicitly includes a part of the results that was left unwritten and why. So I need no new output parameter and no new result cell.

The Friedman design check needs this most. The lambda design_failed fills seven cells with MissingValue, hands back the treatments and gives FriedmanValue_I no rows. It takes no argument and reports nothing. A caller with a few hundred rows learns that the layout is wrong, but not whether an observation is absent, a label is mistyped or a row is entered twice. Finding that out by hand means rebuilding the treatment by block table.

A small example shows it. Take treatments A and B, blocks 1 and 2, and the rows (A, 1), (B, 1), (A, 2), (A, 2). There are four observations for four cells, so the count alone looks fine. Today the result is seven values of 1E+99 and nothing else. With the change the numbers are the same, and the note ends with: 2 treatments x 2 blocks = 4 cells, dy holds 4 observations; treatment "A" in block "2" has 2 observations; treatment "B" in block "2" has none. That names both the row to relabel and the cell it probably belongs to.

The obvious way to find the faulty cells is a table of t x b counters, but I don't want that here. When the design fails because the counts disagree, t x b has no relation to the number of observations. Two label columns with 100,000 distinct texts each would need ten billion counters just to word a warning. DesignFault therefore computes one cell number per row, sorts these numbers and walks the runs of equal ones. The memory grows with the rows only, and a single walk finds the first cell with several observations, the first empty cell and how many cells have several.

The walk relies on one property. As long as no cell has been skipped, the next distinct cell number equals the number of distinct cells passed so far, which held counts. The first disagreement is therefore the first empty cell. If the walk ends without one and held is still below cells, the empty cell comes right after the last one seen. In the example the sorted numbers are 0, 1, 2, 2, so held ends at 3 and cell 3 is the empty one, which is B in block 2.

The label columns may be shorter or longer than dy in a call whose counts disagree, so the helper must not assume equal lengths. It reads only the rows that dy, dx1 and dx2 all have, clamped at 0 for a dy without elements. If the labels stop before dy does, the text says how many rows they cover. Otherwise, a design whose labelled rows fill every cell once would be rejected with only the bare counts as the reason.

In KruskalWOutput the else branch sets value(6) and value(8) to MissingValue, because the tie correction C that the other branch divides by is 0. That happens when every observation has the same value. With 4, 4, 4, 4 in two groups of two, the tie sum is 60 and N cubed minus N is also 60, so C is 0. Today the caller gets two cells of 1E+99. With the change those cells stay as they are, and the note says that all 4 observations are equal and which two results are therefore not available. Only value(7) and the hand-over of the results probably follow this branch, so the note can be written right there.

FriedmanOutput has the same tie case, when the observations within every block are equal, and a second one that is harder to guess. Equal rank sums can leave S slightly below 0 through rounding, and then value(3) is missing, as is value(6) when the tie correction is not 0. A caller who sees a missing p-value beside an S of nearly 0 would probably suspect a defect. The two cases are independent and can occur together, so each gets its own note. The second one says that no p-value is computed from S, which holds whichever branch the tie correction takes.

Timing matters in FriedmanOutput. The treatment effects are worked out after the p-values, and their differences can probably still overflow and raise an error. A note written at the point of the missing value would then describe results that the caller never receives. I therefore collect these notes in a local vector and pass them to Warn immediately before Category, FriedmanValue and FriedmanValue_I are assigned. MoodsMOutput follows the same order and writes its note after the last ChiDist call.

The Mood's case is the most misleading, because it leaves a plausible number. The interval is computed only when n >= 2, so a group with one observation keeps 0 in rows(g, 5) and rows(g, 6). Take group A with 1 and 2 and group B with 9. B has a median of 9 and an interval from 0 to 0, which does not even contain the median. With the change the bounds are still 0, because existing callers may rely on them, but the note says that B has no interval and that its bounds are left at 0.

Lessthan6 does not settle this. It is one flag for the whole call, and it is set just as well for a group of five, which does receive an interval, namely its range. I leave the flag alone and add no note for groups of 2 to 5, since their bounds are real values. A label column where nearly every text is distinct could produce thousands of single-observation groups, so NamedLevels prints the first five labels and then only the number of the rest.

Labels are printed in quotes. Levels are compared exactly, so "A" and "A " are two treatments, and this kind of slip easily breaks a block design. Without quotes the note would show the same letter twice. The existing warning about labels that differ only in end blanks is still issued as before, and the new note comes in addition to it.

The compatibility risk is small. The signatures are unchanged, so the benches and tests that call these methods compile as they are, and no result cell gets a different value. The visible difference is that MethodWarnings can hold more entries after such calls. A test that counts warnings for a broken Friedman design would notice that, and this still has to be checked.

New tests should call ClearMessages, run the method and read MethodWarnings. For Friedman I would pin the swapped label above, a design with one row absent, all-equal blocks and a clean design that adds no note. For Kruskal-Wallis the constant column is enough. For Mood's test I would check the group with one observation, more than five such groups, and a call that fails with error 6 and leaves none of the new notes behind. Each test should also compare the returned arrays with today's values.

@@ -8,6 +8,7 @@
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/ranks.h"
 #include "foundation/sorting.h"
@@ -16,6 +17,87 @@
 #include "hypothesis/yHTest.h"
 
 namespace kovex {
+
+namespace {
+
+// What a test leaves out of its results, and why, goes into a note of the
+// call (Warn). The notes are written when the results are ready to be handed
+// over, so a test that fails on the way adds none of them.
+
+// A count with its noun: "1 cell", "3 cells".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A label in quotes, which show the blanks at its ends.
+std::string QuotedLabel(const std::string& label) {
+  return "\"" + label + "\"";
+}
+
+// The levels at the 1-based positions `which`, quoted; beyond the first few
+// only the number of the others.
+std::string NamedLevels(const Array<std::string>& levels, const std::vector<long>& which) {
+  constexpr size_t kNamed = 5;
+  const size_t named = which.size() > kNamed ? kNamed : which.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedLabel(levels(which[i]));
+  }
+  if (which.size() > named) text += " and " + std::to_string(which.size() - named) + " more";
+  return text;
+}
+
+// Why n observations are no complete block design with one observation per
+// treatment and block: the counts, then the first cell that holds several
+// observations and the first that holds none (block by block, the levels in
+// order of first appearance). The cells of the rows are sorted, not
+// tabulated: treatments x blocks can be far more than the rows.
+std::string DesignFault(const LevelIndex& by_treatment, const LevelIndex& by_block, long n) {
+  const int64_t t = by_treatment.Count(), cells = t * by_block.Count();
+  // The label columns may be shorter or longer than dy.
+  const long rows = std::max(0L, std::min({n, by_treatment.Rows(), by_block.Rows()}));
+  std::vector<int64_t> cell_of(static_cast<size_t>(rows));
+  for (size_t i = 0; i < cell_of.size(); ++i)
+    cell_of[i] = by_treatment.row_level[i] + t * by_block.row_level[i];
+  std::sort(cell_of.begin(), cell_of.end());
+
+  // held counts the distinct cells passed; until a cell is skipped it is also
+  // the number of the cell expected next.
+  int64_t held = 0, several = 0, first_several = -1, first_count = 0, first_empty = -1;
+  for (size_t i = 0, next = 0; i < cell_of.size(); i = next) {
+    next = i + 1;
+    while (next < cell_of.size() && cell_of[next] == cell_of[i])
+      ++next;
+    if (first_empty < 0 && cell_of[i] != held) first_empty = held;
+    if (next - i > 1 && ++several == 1) {
+      first_several = cell_of[i];
+      first_count = static_cast<int64_t>(next - i);
+    }
+    ++held;
+  }
+  if (first_empty < 0 && held < cells) first_empty = held;
+
+  auto named = [&](int64_t cell) {
+    return "treatment " + QuotedLabel(by_treatment.levels(static_cast<long>(cell % t) + 1)) +
+           " in block " + QuotedLabel(by_block.levels(static_cast<long>(cell / t) + 1));
+  };
+  std::string text = Counted(t, "treatment") + " x " + Counted(by_block.Count(), "block") + " = " +
+                     Counted(cells, "cell") + ", dy holds " +
+                     Counted(std::max(0L, n), "observation");
+  if (rows < n) text += "; dx1 and dx2 label only its first " + std::to_string(rows);
+  if (several > 0) {
+    text += "; " + named(first_several) + " has " + Counted(first_count, "observation");
+    if (several > 1) text += " (one of " + std::to_string(several) + " cells with several)";
+  }
+  if (first_empty >= 0) {
+    text += "; " + named(first_empty) + " has none";
+    if (cells - held > 1) text += " (one of " + std::to_string(cells - held) + " empty cells)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void yHTest::KruskalWOutput(Array<double>& dy, Array<std::string>& dx,
                             Array<double>& KruskalWValue_I, Array<double>& KruskalWValue,
@@ -73,7 +155,10 @@
     value(6) = Div(H, C);
     value(8) = ExcelApp->ChiDist(value(6), df);
   } else {
+    // The correction is 0 only when one tie takes in every observation.
     value(6) = value(8) = MissingValue;
+    Warn("Kruskal-Wallis test: all " + std::to_string(static_cast<int64_t>(N)) +
+         " observations are equal; H adjusted for ties and its p-value are not available");
   }
   value(7) = df;
 
@@ -108,8 +193,9 @@
     if (n < 6) Lessthan6 = true;
 
     // 95 % interval of the group median from the sign-test order statistics;
-    // groups of 2 to 5 take their range, a single value gives none. A NaN
-    // has no place in the order (overflow).
+    // groups of 2 to 5 take their range, a single value gives none: its
+    // bounds stay 0 and a note names the group. A NaN has no place in the
+    // order (overflow).
     if (n >= 2) {
       const double* v = groups.values.data() + groups.start[at];
       if (std::any_of(v, v + n, [](double x) { return std::isnan(x); })) Raise(err::kOverflow);
@@ -157,6 +243,15 @@
   value(3) = df;
   value(4) = ExcelApp->ChiDist(chi, df);
 
+  std::vector<long> singles;
+  for (long g = 1; g <= k; ++g)
+    if (groups.count[static_cast<size_t>(g - 1)] < 2) singles.push_back(g);
+  if (!singles.empty())
+    Warn(
+        "Mood's median test: a group with a single observation has no interval of its median, "
+        "the bounds are left at 0: " +
+        NamedLevels(levels, singles));
+
   MoodsMValue = value;
   MoodsMValue_I = rows;
   Category = levels;
@@ -172,10 +267,14 @@
   const long t = treatments.UBound(), b = by_block.levels.UBound();
 
   // Not a complete block design with one observation per treatment and block:
-  // no test, no error.
+  // no test, no error, and a note that says where the design fails.
   auto design_failed = [&] {
     Array<double> missing(1, 7);
     missing.Fill(MissingValue);
+    Warn(
+        "Friedman test: no test is made, the data are not a complete block design with one "
+        "observation per treatment and block: " +
+        DesignFault(by_treatment, by_block, n));
     Category = treatments;
     FriedmanValue = missing;
     FriedmanValue_I = Array<double>(1, 0, 1, 3);
@@ -231,8 +330,15 @@
   const double S = Div(12 * sumsq, bb * tt * (tt + 1)) - 3 * bb * (tt + 1);
   value(1) = S;
   value(2) = df;
+  // The notes on missing results wait for the end: the treatment effects
+  // below can still overflow.
+  std::vector<std::string> notes;
   // Equal rank sums can leave S a rounding error below 0.
   value(3) = S >= 0 ? ExcelApp->ChiDist(S, df) : MissingValue;
+  if (S < 0)
+    notes.push_back(
+        "Friedman test: equal rank sums leave S a rounding error below 0; "
+        "no p-value is computed from it");
   const double ties_max = bb * (tt * tt * tt - tt);
   const double C = ties_max != 0 ? 1 - Div(T, ties_max) : 0;
   if (C != 0) {
@@ -240,6 +346,9 @@
     value(6) = value(4) >= 0 ? ExcelApp->ChiDist(value(4), df) : MissingValue;
   } else {
     value(4) = value(6) = MissingValue;
+    notes.push_back(
+        "Friedman test: the observations within every block are equal; "
+        "S adjusted for ties and its p-value are not available");
   }
   value(5) = df;
 
@@ -275,6 +384,9 @@
     rows(a, 3) = R[static_cast<size_t>(a - 1)];
   }
 
+  for (const std::string& note : notes)
+    Warn(note);
+
   Category = sorted;
   FriedmanValue = value;
   FriedmanValue_I = rows;
